The code page 437 field and the UTF-8 field each carry their own copy of the rules for Home, End, Left, Right, Del, Backspace, overwriting and scrolling. One copy tracks a cursor column and the other the first character shown, so only a comment says that the two must agree. A fix or a new editing key has to be worked out twice, and the fields can drift apart. Give both fields a single set of editing rules, leaving only their real differences separate. Results, stored text, screen cells and cursor positions must stay exactly as they are today.

The code has two editors that do the same job. `FieldEditor` works on bytes in a zero-filled `std::vector<char>` with a separate length `m_n`. `Utf8FieldEditor` works on code points in a `std::u32string`. Each has its own key dispatch, its own `MoveOrDelete`, and its own code for typing and removing a character. The only link between them is the comment on the second class, which says it shifts the window "as FieldEditor's cursor column does".

The duplication is hard to check because the two classes keep different state. `FieldEditor` stores the cursor column `m_c` and derives the first visible character as `m_p - (m_c - m_col)`. `Utf8FieldEditor` stores `m_start` and derives the cursor column from `Cells(m_start, m_p)`. A maintainer who changes what End does in one class has to translate the change into the other model, and nothing in the compiler notices if that is forgotten.

Before merging them I need to know that the two models really agree when every character takes one column. Left lowers `m_c` by one but not below `m_col`, so the derived start stays put until the cursor is at the left edge and then follows `m_p`. That is `m_start = min(m_start, m_p)`. Right and typing raise `m_c` up to `LastCol()`, so the start moves only once `m_p - start` would pass `m_width - 1`, which is the condition in `KeepCursorShown`. Backspace behaves like Left followed by a removal, and Del leaves both the position and the window alone.

The first-character model is the one to keep. A cursor column that moves by one per key cannot describe a character two columns wide, while `m_start` together with a column count covers both cases. I therefore make `FieldEditor` a template on the character type that holds the copy, `m_p`, `m_start` and all the key handling. A small class for each kind of text supplies the rest.

Two questions about the text differ inside the shared rules, so they become virtual functions. `Cells` says how many columns a run of characters takes, and `CharOfKey` says which character a key types, if any. The code page class answers the first with `to - from` and the second with the `allowed` check. The UTF-8 class keeps its `Utf8Cells` measurement and its conversion through `Cp437ToCell`, and still refuses surrogates and values above 10FFFFh.

I considered storing code page text as code points too, so that a single non-template class would do. That would mean converting bytes on the way in, for every draw and again on write-back, only to avoid a template parameter. With `std::basic_string<Char>` the code page field keeps its bytes as `std::string`, and its write-back remains a plain copy plus a NUL. Turning the code page field into a UTF-8 field outright would be worse, because its callers pass byte buffers and lengths in bytes.

Drawing stays outside the shared class because the two fields differ there on purpose. The code page field writes `min({m_width, m_max, m_max + 1 - start})` cells, and the positions after the text come from the zero-filled vector, so they are written as character 0. The UTF-8 field hands its text to `writeutf8`, which pads with blanks. A `std::string` no longer has that zero tail, so the code page `Draw` takes the substring from `m_start` and resizes it with `'\0'` to the same count. The count cannot be negative, since `m_start` never passes `m_p` and `m_p` never passes `m_max`.

The first appearance of the code page field also differs from its later draws. `DrawInitial` blanks the field and writes only `min(length, width)` characters, so the cells after the text hold spaces until the first key. I keep that function as it is in the code page class, because a comparison of raw cells would notice if it went through `Draw` instead.

Take a code page text `ABCDEF` with width 4, max 10 and the End key. Today `m_p` becomes 6 and `m_c` becomes `m_col + min(6, 3)`, three columns in, so the start is 6 - 3 = 3. `Draw` then writes min(4, 10, 8) = 4 cells: D, E, F and character 0. Under the shared rules `m_p` is 6 and `m_start` begins at 0 and advances while the distance exceeds 3, which stops at 3. The substring `DEF` resized to 4 gives the same four cells, and the cursor is again at `m_col + 3`.

Now take a UTF-8 text of three CJK characters, each two columns wide, with the same width and key. Starting at 0 the run takes 6 columns and starting at 1 it takes 4, both above 3, while starting at 2 it takes 2. So `m_start` is 2 and the cursor sits at `m_col + 2`, today and afterwards, because the loop in `KeepCursorShown` is carried over unchanged. A column that counted one per character could not give that answer.

Several edge cases need care. A null `text` today leaves the copy zeroed but keeps the clamped length, so the code page constructor builds a string of that many NULs instead of an empty one. Backspace at position 0 removes the first character when there is one, in both classes, and the shared `Backspace` still does that. With width 1 the distance allowed is 0, so `m_start` always equals `m_p`, which is also what a cursor column pinned to `m_col` gives.

Typing needs one check of its own. The old code page `Type` writes into a slot that always exists and raises `m_n` if needed, whereas a string without a tail must grow. The shared version overwrites below the length and appends at it, and the `m_p < m_max` test before it keeps the copy within `max`. On the first key `m_p` is 0, so clearing the copy and then appending matches the old zero fill followed by a write into slot 0.

I leave the two input loops separate. They read keys in different ways: the code page one uses `ReadKey`, while the UTF-8 one has a reader that also accepts code points from 100h up. They are not where the editing rules live. The code page loop only has to construct its new class with `allowed` and stop passing `allowed` on each key. No signature in the header changes, so callers such as the filter screen, which uses `ScrollingGetEx`, or the search prompt, which uses `GetStringUtf8`, are not touched.

For tests, the existing suite already runs `ScrollingGetEx` and `ScrollingGetUtf8` with the same width and max and expects equal results, and that comparison still has value for the parts that differ. The cases worth pinning down are cursor position and cells after End on a text longer than the field, Left past the left edge, Backspace at the start, a field of width 1, and a field whose `max` is smaller than its width. For the UTF-8 field, a wide character at the right edge should be covered too. All of these should give the same values before and after the change.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -45,85 +45,78 @@
     return k;
 }
 
-// One field while it is edited: a copy of the text (max characters and a
-// NUL), its length n, the edit position p in it and the cursor column c.
-// The cursor column never runs ahead of the edit position, so the window
-// onto the copy starts at or after its first character.
+// The editing both fields share: a copy of the text (at most max characters),
+// the edit position p among them and the first character shown, `start`.
+// The columns from start to p stay within the field's width less one, so the
+// cursor cell is always in the field; every move shifts the window only as
+// far as that needs. The derived field says how many columns its characters
+// take and which character a key types, and draws itself.
+template <class Char>
 class FieldEditor {
 public:
-    FieldEditor(int row, int col, uint8_t attr, const char *text, int n, int width, int max)
-        : m_row(row), m_col(col), m_attr(attr), m_width(width), m_max(max), m_n(n), m_c(col),
-          m_copy(size_t(max) + 1, '\0')
-    {
-        if (text) std::copy(text, text + n, m_copy.begin());
-    }
-
-    // The field as it first appears: blanked, with the start of the text.
-    void DrawInitial() const
-    {
-        clrwin(m_row, m_col, m_row, m_col + m_width, m_attr, ' ');
-        writestrng(m_row, m_col, m_attr, m_copy.data(), std::min(m_n, m_width));
-    }
-
-    // The visible part of the copy, and the cursor on the edit position.
-    void Draw() const
-    {
-        const int start = m_p - (m_c - m_col);
-        const int shown = std::min({m_width, m_max, m_max + 1 - start});
-        writestrng(m_row, m_col, m_attr, m_copy.data() + start, shown);
-        PlaceCursor();
-    }
-
-    void PlaceCursor() const { SetCursorPos(m_row, m_c); }
+    FieldEditor(int row, int col, uint8_t attr, std::basic_string<Char> text, int width, int max)
+        : m_row(row), m_col(col), m_attr(attr), m_width(width), m_max(max), m_copy(std::move(text))
+    {
+        if (Length() > max) m_copy.resize(size_t(max));
+    }
+    virtual ~FieldEditor() = default;
+
+    void PlaceCursor() const { SetCursorPos(m_row, m_col + Cells(m_start, m_p)); }
 
     // A key that does not end the input. `first` says it is the very first
     // key of the input, whose typing replaces the whole old text.
-    void Edit(bool extended, int k, const char *allowed, bool first)
-    {
+    void Edit(bool extended, int k, bool first)
+    {
+        Char ch{};
         if (extended) MoveOrDelete(k);
         else if (k == kKeyBackspace) Backspace();
         else if (k == kKeyTab || k == kKeyEnter || k == kKeyEsc) return;  // not an exit here
-        else if ((!allowed || (k && std::strchr(allowed, k))) && m_p < m_max) Type(char(k), first);
+        else if (m_p < m_max && CharOfKey(k, ch)) Type(ch, first);
     }
 
     bool Changed() const { return m_changed; }
-
-    // Writes the copy and a NUL into text; returns the length written.
-    int WriteBack(char *text) const
-    {
-        std::copy(m_copy.begin(), m_copy.begin() + m_n, text);
-        text[m_n] = '\0';
-        return m_n;
-    }
+    int Length() const { return int(m_copy.size()); }
+
+protected:
+    // Columns of the characters [from, to) of the copy.
+    virtual int Cells(int from, int to) const = 0;
+    // Gives the character key k types; false when it types none here.
+    virtual bool CharOfKey(int k, Char &ch) const = 0;
 
 private:
-    int LastCol() const { return m_col + m_width - 1; }
+    // The window onto the copy after the edit position moved right.
+    void KeepCursorShown()
+    {
+        while (m_start < m_p && Cells(m_start, m_p) > m_width - 1) ++m_start;
+    }
 
     void MoveOrDelete(int scan)
     {
         switch (scan) {
         case kScanHome:
             m_p = 0;
-            m_c = m_col;
+            m_start = 0;
             break;
         case kScanLeft:
             if (m_p > 0) {
                 --m_p;
-                m_c = std::max(m_c - 1, m_col);
+                m_start = std::min(m_start, m_p);
             }
             break;
         case kScanRight:
-            if (m_p < m_n) {
+            if (m_p < Length()) {
                 ++m_p;
-                m_c = std::min(m_c + 1, LastCol());
+                KeepCursorShown();
             }
             break;
         case kScanEnd:
-            m_p = m_n;
-            m_c = m_col + std::min(m_n, m_width - 1);
+            // As much of the end as the field shows.
+            m_p = Length();
+            m_start = 0;
+            KeepCursorShown();
             break;
         case kScanDel:
-            if (m_p < m_n) RemoveAt(m_p);
+            if (m_p < Length()) RemoveAt(m_p);
             break;
         default:
             break;
@@ -132,41 +125,89 @@
 
     void Backspace()
     {
-        if (m_n == 0) return;
+        if (m_copy.empty()) return;
         m_p = std::max(m_p - 1, 0);
-        m_c = std::max(m_c - 1, m_col);
-        if (m_p < m_n) RemoveAt(m_p);
-    }
-
-    void Type(char ch, bool first)
-    {
-        if (first) {
-            std::fill(m_copy.begin(), m_copy.end(), '\0');
-            m_n = 0;
-        }
-        m_copy[size_t(m_p)] = ch;
+        m_start = std::min(m_start, m_p);
+        if (m_p < Length()) RemoveAt(m_p);
+    }
+
+    void Type(Char ch, bool first)
+    {
+        if (first) m_copy.clear();
+        if (m_p < Length()) m_copy[size_t(m_p)] = ch;  // no insert mode
+        else m_copy.push_back(ch);
         m_changed = true;
-        m_c = std::min(m_c + 1, LastCol());
         ++m_p;
-        if (m_p > m_n) m_n = m_p;
+        KeepCursorShown();
     }
 
     void RemoveAt(int at)
     {
-        std::copy(m_copy.begin() + at + 1, m_copy.end(), m_copy.begin() + at);
-        m_copy[size_t(m_max)] = '\0';
-        --m_n;
+        m_copy.erase(size_t(at), 1);
         m_changed = true;
     }
 
+protected:
     const int m_row, m_col;
     const uint8_t m_attr;
     const int m_width, m_max;
-    int m_n;
+    std::basic_string<Char> m_copy;
+    int m_start = 0;
+
+private:
     int m_p = 0;
-    int m_c;
     bool m_changed = false;
-    std::vector<char> m_copy;
+};
+
+// The field over code page 437 text: a byte and a column for each character.
+// `allowed`, when not null, lists the only characters that may be typed.
+class CodePageFieldEditor : public FieldEditor<char> {
+public:
+    CodePageFieldEditor(int row, int col, uint8_t attr, const char *text, int n, int width,
+                        int max, const char *allowed)
+        : FieldEditor(row, col, attr,
+                      text ? std::string(text, size_t(n)) : std::string(size_t(n), '\0'), width,
+                      max),
+          m_allowed(allowed)
+    {
+    }
+
+    // The field as it first appears: blanked, with the start of the text.
+    void DrawInitial() const
+    {
+        clrwin(m_row, m_col, m_row, m_col + m_width, m_attr, ' ');
+        writestrng(m_row, m_col, m_attr, m_copy.data(), std::min(Length(), m_width));
+    }
+
+    // The visible part of the copy, with character 0 past its end, and the
+    // cursor on the edit position.
+    void Draw() const
+    {
+        const int shown = std::min({m_width, m_max, m_max + 1 - m_start});
+        std::string cells = m_copy.substr(size_t(m_start));
+        cells.resize(size_t(shown), '\0');
+        writestrng(m_row, m_col, m_attr, cells.data(), shown);
+        PlaceCursor();
+    }
+
+    // Writes the copy and a NUL into text; returns the length written.
+    int WriteBack(char *text) const
+    {
+        std::copy(m_copy.begin(), m_copy.end(), text);
+        text[m_copy.size()] = '\0';
+        return Length();
+    }
+
+private:
+    int Cells(int from, int to) const override { return to - from; }
+
+    bool CharOfKey(int k, char &ch) const override
+    {
+        ch = char(k);
+        return !m_allowed || (k && std::strchr(m_allowed, k));
+    }
+
+    const char *const m_allowed;
 };
 
 int Field(int row, int col, uint8_t attr, char *text, int curLen, int width, int max,
@@ -178,7 +219,8 @@
     if (max < 0) max = 0;
 
     SetCursor(8, 9);
-    FieldEditor field(row, col, attr, text, std::clamp(curLen, 0, max), width, max);
+    CodePageFieldEditor field(row, col, attr, text, std::clamp(curLen, 0, max), width, max,
+                              allowed);
     field.DrawInitial();
     for (bool first = true;; first = false) {
         field.PlaceCursor();
@@ -186,7 +228,7 @@
         const int k = ReadKey(ext);
         exitKey = uint8_t(k);
         const bool ends = exits.Ends(ext, k);
-        if (!ends) field.Edit(ext, k, allowed, first);
+        if (!ends) field.Edit(ext, k, first);
         field.Draw();
         if (ends) break;
     }
@@ -197,18 +239,13 @@
     return result;
 }
 
-// The field over UTF-8 text while it is edited: the characters of the copy
-// (at most max), the edit position p among them and the first character
-// shown, `start`. The columns from start to p stay within the field's
-// width less one, so the cursor cell is always in the field; every move
-// shifts the window only as far as that needs, as FieldEditor's cursor
-// column does.
-class Utf8FieldEditor {
+// The field over UTF-8 text: a code point for each character, which may take
+// two columns, or none of its own.
+class Utf8FieldEditor : public FieldEditor<char32_t> {
 public:
     Utf8FieldEditor(int row, int col, uint8_t attr, const std::string &text, int width, int max)
-        : m_row(row), m_col(col), m_attr(attr), m_width(width), m_max(max), m_copy(Utf8ToUtf32(text))
-    {
-        if (int(m_copy.size()) > max) m_copy.resize(size_t(max));
+        : FieldEditor(row, col, attr, Utf8ToUtf32(text), width, max)
+    {
     }
 
     void DrawInitial() const
@@ -224,92 +261,19 @@
         PlaceCursor();
     }
 
-    void PlaceCursor() const { SetCursorPos(m_row, m_col + Cells(m_start, m_p)); }
-
-    void Edit(bool extended, int k, bool first)
-    {
-        if (extended) {
-            MoveOrDelete(k);
-        } else if (k == kKeyBackspace) {
-            if (m_copy.empty()) return;
-            if (m_p > 0) --m_p;
-            if (m_p < m_start) m_start = m_p;
-            if (m_p < int(m_copy.size())) RemoveAt(m_p);
-        } else if (k == kKeyTab || k == kKeyEnter || k == kKeyEsc) {
-            return;  // not an exit here
-        } else if (m_p < m_max) {
-            const char32_t ch = k < 0x100 ? Cp437ToCell(uint8_t(k)) : char32_t(k);
-            if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
-            Type(ch, first);
-        }
-    }
-
-    bool Changed() const { return m_changed; }
-    int Length() const { return int(m_copy.size()); }
     std::string Text() const { return Utf32ToUtf8(m_copy); }
 
 private:
-    // Columns of the characters [from, to) of the copy.
-    int Cells(int from, int to) const
+    int Cells(int from, int to) const override
     {
         return Utf8Cells(Utf32ToUtf8(std::u32string_view(m_copy).substr(size_t(from), size_t(to - from))));
     }
 
-    // The window onto the copy after the edit position moved right.
-    void KeepCursorShown()
-    {
-        while (m_start < m_p && Cells(m_start, m_p) > m_width - 1) ++m_start;
-    }
-
-    void MoveOrDelete(int scan)
-    {
-        const int n = int(m_copy.size());
-        switch (scan) {
-        case kScanHome: m_p = m_start = 0; break;
-        case kScanLeft:
-            if (m_p > 0 && --m_p < m_start) m_start = m_p;
-            break;
-        case kScanRight:
-            if (m_p < n) {
-                ++m_p;
-                KeepCursorShown();
-            }
-            break;
-        case kScanEnd:
-            // As much of the end as the field shows.
-            m_p = n;
-            m_start = 0;
-            KeepCursorShown();
-            break;
-        case kScanDel:
-            if (m_p < n) RemoveAt(m_p);
-            break;
-        default: break;
-        }
-    }
-
-    void Type(char32_t ch, bool first)
-    {
-        if (first) m_copy.clear();
-        if (m_p < int(m_copy.size())) m_copy[size_t(m_p)] = ch;  // no insert mode
-        else m_copy.push_back(ch);
-        m_changed = true;
-        ++m_p;
-        KeepCursorShown();
-    }
-
-    void RemoveAt(int at)
-    {
-        m_copy.erase(size_t(at), 1);
-        m_changed = true;
-    }
-
-    const int m_row, m_col;
-    const uint8_t m_attr;
-    const int m_width, m_max;
-    std::u32string m_copy;
-    int m_p = 0, m_start = 0;
-    bool m_changed = false;
+    bool CharOfKey(int k, char32_t &ch) const override
+    {
+        ch = k < 0x100 ? Cp437ToCell(uint8_t(k)) : char32_t(k);
+        return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+    }
 };
 
 // A key of the UTF-8 field: a code page 437 character, a code point from
